Two DOS service tests, for the small register queries and for the unprovided functions, expect the carry flag to come back unchanged, but only for a call that starts with CF set. A service that wrongly sets CF, the usual DOS sign of failure, would therefore pass. The tests should also catch that mistake, because a guest program would take it for an error.

In SmallQueriesAnswerInRegisters, every case sets FLAG_CF before calling int21. For a cf_out of -1, which stands for an unchanged flag, the final check expects cf() to be true. That proves the function does not clear CF, but it cannot tell a function that leaves CF alone from one that sets it. The check on unprovided functions has the same gap: it expects cpu->flags to be 0203h, and bit 0 of that value is FLAG_CF, so CF is already set in the word that has to come back.

This direction matters because DOS services report an error by setting CF. Setting it is the most likely slip in a handler for an unprovided function, and it is the one that a set CF hides. Suppose the version query, AX=3000h, ended with CF set by mistake. Today the flag goes in set and comes out set, the expected value is true, and the case passes. With CF clear at the start, the flag comes out set where false is expected, and the case fails. Likewise, a handler for FF12h that sets CF turns 0203h into 0203h, which goes unnoticed, but turns 0202h into 0203h, which does not.

Starting with CF clear instead of set would only move the blind spot, because a function that wrongly clears the flag would then pass. It would also weaken the cases with a cf_out of 0, where a set CF is what shows that the function clears it. So I keep the set start and add the clear one. For the queries, an inner loop over cf_in fits best: BX and DX are loaded again for each call, all the register checks apply to both, and the expectation for -1 becomes cf_in instead of a fixed true. A cf_out of 0 still expects a clear flag from either start. The trace text has to name the starting CF, otherwise a failure would not say which of the two calls went wrong.

For the unprovided functions, a second call after the existing checks is enough. The int21 helper loads AX again, and BX, CX and DX have just been compared after the first call, so I do not repeat those three checks. The second call starts from 0202h and must return RUN_CONTINUE, print the same expected line, keep AX and leave the flags at 0202h. Stderr has to be captured again, so that the message is checked and does not leak into the test output.

The comments on cf_out and above the query test speak of a CF that is set before the call, so they have to change as well. No service changes. The new expectations follow from what the tests already claim, namely that these functions leave CF alone, so they should hold for the handlers as they are.

@@ -86,10 +86,11 @@
     uint16_t ax_in;
     uint16_t bx_in, dx_in;
     uint16_t ax_out, bx_out, dx_out;
-    int cf_out;  // -1: unchanged from the set CF
+    int cf_out;  // -1: unchanged from its value before the call
 };
 
-// CF is set before the call, so a cf_out of 0 shows that the function clears it and -1 that it
+// Each query is made with CF set and again with CF clear. A set CF shows whether the function
+// clears it, a clear one whether it sets it, so a cf_out of 0 means always clear and -1 that it
 // leaves it alone. The version query returns major 3 in AL and minor 0 in AH, and clears BH but
 // keeps BL, so ABCDh becomes 00CDh. Drive 2 is C:, counted from A: as 0.
 TEST_F(DosServices, SmallQueriesAnswerInRegisters) {
@@ -101,15 +102,17 @@
         {"free memory", 0x4900, 0x1111, 0x2222, 0x4900, 0x1111, 0x2222, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        cpu->regs[REG_BX] = c.bx_in;
-        cpu->regs[REG_DX] = c.dx_in;
-        cpu->flags |= FLAG_CF;
-        EXPECT_EQ(int21(c.ax_in), RUN_CONTINUE);
-        EXPECT_EQ(ax(), c.ax_out);
-        EXPECT_EQ(cpu->regs[REG_BX], c.bx_out);
-        EXPECT_EQ(cpu->regs[REG_DX], c.dx_out);
-        EXPECT_EQ(cf(), c.cf_out == -1 ? true : c.cf_out == 1);
+        for (bool cf_in : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cf_in ? ", CF set" : ", CF clear"));
+            cpu->regs[REG_BX] = c.bx_in;
+            cpu->regs[REG_DX] = c.dx_in;
+            cpu->flags = uint16_t((cpu->flags & ~FLAG_CF) | (cf_in ? FLAG_CF : 0));
+            EXPECT_EQ(int21(c.ax_in), RUN_CONTINUE);
+            EXPECT_EQ(ax(), c.ax_out);
+            EXPECT_EQ(cpu->regs[REG_BX], c.bx_out);
+            EXPECT_EQ(cpu->regs[REG_DX], c.dx_out);
+            EXPECT_EQ(cf(), c.cf_out == -1 ? cf_in : c.cf_out == 1);
+        }
     }
 }
 
@@ -135,6 +138,13 @@
         EXPECT_EQ(cpu->regs[REG_CX], 0x5678);
         EXPECT_EQ(cpu->regs[REG_DX], 0x9ABC);
         EXPECT_EQ(cpu->flags, 0x0203);
+        // DOS reports an error by setting CF, and that shows only when CF is clear before the call.
+        cpu->flags = 0x0202;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(int21(f), RUN_CONTINUE);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        EXPECT_EQ(ax(), f);
+        EXPECT_EQ(cpu->flags, 0x0202);
     }
 }
 
